A screen reader gets a name for each board element and nothing more: its description is always empty. A sighted player sees at once what lies along a row or column. A listener has to walk the whole line to learn which cells carry a mark and which edge buttons are used. An element on show should describe that. An edge button should tell of the marked, glowing or wrong cells on its line and a used button at the far end, and a cell of the used buttons at the ends of its row and column. When play changes the description of the element under the keyboard cursor, assistive technology should be told.

The starting point is `ElementAccessible::text`. Its guard returns an empty string for anything other than `QAccessible::Name`, so a client that asks for `QAccessible::Description` always gets nothing. The name is the element's `Words`, which cover where it lies and what it shows. They say nothing about the rest of its line.

That matters because this is a game of reading lines. An edge button probes along a row or column, and what the player concludes depends on the marks on that line and on the outcomes at its ends. By ear, collecting those means visiting every cell in between. The model already has everything needed: `Grid` through `At(row, col)`, each element's `Row` and `Col`, the `Strip` a cell image shows, and `OutcomeOf` for a button.

I put this in the description and leave the name alone. Lengthening the name would make an element's identity depend on its neighbours, and anything that compares names would see different text. The description is the standard Qt slot for supplementary text, and it is empty today, so filling it takes nothing away from a client.

Row and column header cells are the other obvious place, with the edge buttons acting as headers. I decide against that. The table is declared as having nothing headed, and a header would tie a cell to its end buttons while doing nothing for an edge button that wants to know about the cells. A description serves both kinds of element with the same mechanism.

The elements to consult depend on the kind. A cell needs four: the buttons at columns 0 and `Span - 1` of its row, and at rows 0 and `Span - 1` of its column. An edge button needs the walk inward. Row 0 walks down, the last row walks up, column 0 walks right and the last column walks left. The walk takes `Span - 1` steps, so its last stop is the button at the far end. `LineOf` returns either list, and the text is built the same way from both.

Not everything on the line is worth saying. A description that lists every bare cell would be as tedious as the walk it replaces, so `Telling` keeps a button only when its outcome is not `Outcome::None`, and a cell only when its strip is `Mark`, `Glow` or `Wrong`. I leave `Trail` out on purpose, because a trail probably comes and goes as a probe runs and would make the description flicker. The cell picture and the board picture are the bare states, so they are skipped as well.

For the wording I reuse the `Words` of each element that is kept, joined by semicolons after "In line: ". Those words already carry the position, so a listener knows which cell is meant. They also keep one source for how an outcome or a mark is phrased. The prefix is needed because many readers speak the description straight after the name, and without it the neighbours' words could pass for the element's own.

Take a board with `Span` 10 and the edge button at row 3, column 0. The cell at row 3, column 4 shows a mark, and the button at row 3, column 9 is used. Today `text(QAccessible::Description)` fails the test against `Name` and returns an empty string. With the change the walk has a step of 0 down and 1 to the right and visits columns 1 to 9. It yields "In line: " followed by the words of the marked cell, a semicolon and the words of the far button.

Now ask the marked cell at row 3, column 4 of the same board. Its four ends are at (3, 0), (3, 9), (0, 4) and (9, 4). If only the one at (3, 9) is used, the description names that one button. On a fresh board, with no marks and no used buttons, both elements still describe themselves with an empty string. The start of a game therefore sounds as it does now.

Validity needs care in two places. An element that is not valid must keep answering with no text, so `text` checks `isValid()` before it looks at which text is wanted, and `description` checks it again because `Announce` reaches it by another route. Each neighbour also goes through `OnScreen` before its model entry is read. That drops hidden elements, and it drops an `ElementId` with index -1 before `Telling` could index an array with it.

A description that changes silently would leave a reader with stale text on the element the player is standing on. `Announce` already runs when an element's words change, so it is the right moment to look at the element under the cursor. `focusChild` gives that element, or null when the board lacks the focus or the cursor is on nothing visible. I tell only about that one. Marking a cell can alter four edge buttons and using a button can alter a whole line of cells, and an event for each of those would be a burst about elements the player is not on. They compute a fresh description whenever they are asked.

The event should also fire only when the text differs. A name change elsewhere on the board, or a trail crossing the line, leaves the description as it was, and a repeated event might make a reader speak it again. So the element keeps in `described_` the description it last gave out or announced, and `Redescribed` compares against that. Recording it in `text` matters: otherwise the first unrelated name change after the client has read the description would look like news. The member is `mutable` because `text` is const. If several elements change together, and the model already holds all of the changes when the first is announced, the player hears one description event and the later calls find nothing new.

The cost is small. The longest walk is `Span - 1` lookups, which is 26 on the largest board, and it runs on request or on an announced name change while accessibility is active. `Announce` returns early otherwise. The existing event goes out first and unchanged, so a listener that cares only about focus and names gets those in the same order, with at most one `DescriptionChanged` after a `NameChanged`.

Tests should pin down the direction of the walk from all four sides, since a wrong sign there would give an empty description without any failure. They should check that a fresh board gives empty descriptions, that a trail adds nothing, and that a hidden board answers with no text. For events, marking a cell on the line of a focused edge button should produce one `DescriptionChanged` for that button. Marking a cell off its line should produce none, and neither should a move of the cursor by itself.

@@ -6,7 +6,9 @@
  * slot until the board's span changes. Their actions are queued to the event loop and reach the
  * board through ClickElement or HoldElement. The factory installed here makes the table for each
  * BoardWidget, and Announce sends focus and name events through the same cached element
- * interfaces.
+ * interfaces. An element's name is its own words; its description repeats the words of what tells
+ * something on its line: for an edge button the marked cells and the far end, for a cell the used
+ * edge buttons round it. Announce also tells when the description under the cursor changes.
  */
 #include "BoardAccessible.h"
 
@@ -32,6 +34,36 @@
   // the same name.
   static const QString name = QStringLiteral("Hold");
   return name;
+}
+
+// The elements a player reads together with e. For a cell: the edge buttons at the ends of its row,
+// then of its column. For an edge button: the cells from it inwards, then the button at the far end.
+std::vector<ElementId> LineOf(const BoardModel& m, ElementId e) {
+  const ElementView& v = m.At(e);
+  const int last = m.Span - 1;
+  if (e.Kind == Element::Image)
+    return {m.At(v.Row, 0), m.At(v.Row, last), m.At(0, v.Col), m.At(last, v.Col)};
+  // The top and bottom buttons look along their column, those at the sides along their row.
+  const int down = v.Row == 0 ? 1 : v.Row == last ? -1 : 0;
+  const int right = down != 0 ? 0 : v.Col == 0 ? 1 : -1;
+  std::vector<ElementId> line;
+  for (int step = 1; step <= last; ++step)
+    line.push_back(m.At(v.Row + step * down, v.Col + step * right));
+  return line;
+}
+
+// Whether an element of a line is worth naming to a player on another one: a used edge button, or
+// a cell that shows more than the bare board. A trail is left out, as it only passes.
+bool Telling(const BoardModel& m, ElementId e) {
+  if (e.Kind == Element::Button) return OutcomeOf(m.Buttons[e.Index]) != Outcome::None;
+  switch (m.Images[e.Index].Strip) {
+    case Clip::Mark:
+    case Clip::Glow:
+    case Clip::Wrong:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One edge button or cell image of the board on show; it has no object of its own, the board
@@ -57,8 +89,12 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return QString::fromStdString(board_->Model().At(spot_).Words);
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return QString::fromStdString(board_->Model().At(spot_).Words);
+    if (t != QAccessible::Description) return {};
+    // The client knows this one now, so only a different one is news to it.
+    described_ = description();
+    return described_;
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -110,6 +146,14 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Whether the description differs from the one last given out or told; it counts as told then.
+  bool Redescribed() {
+    const QString now = description();
+    if (now == described_) return false;
+    described_ = now;
+    return true;
+  }
+
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -126,6 +170,18 @@
     const ElementView& v = board_->Model().At(spot_);
     return {v.Row, v.Col};
   }
+  // What tells something on the element's line, each in its own words; empty when nothing does.
+  QString description() const {
+    if (!isValid()) return {};
+    const BoardModel& m = board_->Model();
+    QStringList words;
+    // OnScreen comes first: it also turns away an index of -1, which Telling must not look up.
+    for (const ElementId e : LineOf(m, spot_))
+      if (OnScreen(board_, e) && Telling(m, e)) words << QString::fromStdString(m.At(e).Words);
+    if (words.isEmpty()) return {};
+    // Readers speak this after the name: the start keeps it apart from the element's own words.
+    return "In line: " + words.join("; ");
+  }
   // An edge button where a probe went in and came out at another one.
   bool paired() const {
     // Buttons is indexed by the element's Index, which is only read here for edge buttons.
@@ -136,6 +192,7 @@
   QPointer<BoardWidget> board_;
   ElementId spot_;
   int span_;
+  mutable QString described_;  // the description last given to a client or told as changed
 };
 
 }  // namespace
@@ -235,6 +292,14 @@
   if (auto* a = dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board))) {
     QAccessibleEvent e(a->Element(s), what);
     QAccessible::updateAccessibility(&e);
+    if (what != QAccessible::NameChanged) return;
+    // What s shows may be part of what the element under the cursor says of its line. The others
+    // on that line are not told of: they work their descriptions out when asked.
+    auto* at = dynamic_cast<ElementAccessible*>(a->focusChild());
+    if (at && at->Redescribed()) {
+      QAccessibleEvent described(at, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&described);
+    }
   }
 }
 
